When OK in the Options dialog refuses a value, the message beside the field stays there while the user corrects the value, and goes only at the next OK. If several tabs hold refused values, the other tabs show no sign of it. A language change while a refusal is shown also moves the focus and can bring up another page.

Refusals already shown should follow the text as it changes, and a tab whose page holds one should carry a warning icon. A language change should reword shown refusals without moving the user. New refusals should still appear only on OK.

The refusals are made in one place today. `checkLimits` parses the text of each field in `refusals_` into a copy of `settings_`, collects a text for each value that does not fit, and then visits the labels. It also sets the focus on a refused field and, as its comment says, brings that field's page up. This suits the moment when OK is pressed, but it ties the check to the jump, so nothing else can reuse the check without also moving the user.

That explains the first gap. `limitedField` builds the line edit and adds it to the row, but connects nothing to it, so a label that `checkLimits` has made visible keeps its text whatever the user types next. Suppose `ReadOffset` holds 5000, outside its documented range of -3000 to 3000. OK refuses it, and the user deletes one zero. The field now reads 500, which is allowed, yet the refusal still stands next to it until OK is pressed again.

The language change has the opposite problem. `retranslate` rewords refusals by calling the whole of `checkLimits` when at least one label is shown. A user who has moved on to another page after a refusal is therefore taken back to a refused field. The same call can also reveal refusals for fields that were edited since OK and not refused then, because it fills every label and not only the shown ones.

What I need is the check alone, separate from the decision about what to show. I move the parsing and the comparison of the two ratios into `refusedFields`, which returns the refusal texts by key and touches no widget except to read it. `checkLimits` keeps its visible behaviour: it still fills all labels from that result, still sets the focus, and still returns whether everything was allowed.

The second user of the check is `recheckShownRefusals`. It returns at once when no label is shown, so ordinary typing costs only a short scan. Otherwise it runs `refusedFields`, replaces the text of each shown label, and hides a label whose field now passes. Hidden labels are skipped on purpose. Someone who replaces a number passes through short values that may be out of range, and a message that appears halfway through typing would be noise.

Rechecking just the field that changed would be simpler, but the ratios rule it out. The refusal for crossed levels is stored under `minRatio`, although it depends on `maxRatio` too. With `minRatio` at 95 and `maxRatio` at 90, OK shows the refusal under `minRatio`. If the user then raises `maxRatio` to 99, a check of that one field would leave the message under `minRatio` standing, although the two values now agree. Checking the whole set on each change clears it.

There is an intermediate state to accept here. The comparison runs only when neither ratio is refused on its own. When the user empties `maxRatio` to type a new number, that empty text is refused as not being a whole number, the comparison is skipped, and the message under `minRatio` goes. If `maxRatio` ends at a value that is still too low, the message does not return until OK, which compares the levels again. I prefer that to keeping a claim that cannot be checked at that moment.

I considered simply hiding a label as soon as its field changes. That would also remove the message when the new value is just as wrong: 5000 changed to 50000 would look accepted. With the recheck, the refusal stays for 50000 and goes for 500, so its absence tells the user something. The wording can also change if the new value fails for a different reason.

For the signal I use `textChanged`, not `textEdited`. `takeReadOffset` puts the offset found by the search into the field with `setText`, and `textEdited` does not fire for that. With `textChanged`, an offset delivered by the search clears an old refusal on `ReadOffset` just as a typed one does. The comment on `takeReadOffset` has to say so, because it speaks only of the check on OK. The initial text is passed to the line edit before the connection exists, so building the pages triggers nothing.

The tab icon is derived from the labels. `markRefusedPages` goes through the tabs and asks whether a shown label lies under that page, using `isAncestorOf`, so there is no second record to keep in step. It runs at the end of `checkLimits` and at the end of a recheck. A page with two refusals keeps its icon until both are gone. The icon is the style's standard warning picture, which needs `QStyle`, and it leaves the tab titles to `retranslate`.

Whether a label is shown is tested with `isHidden`, as `retranslate` does already, and not with `isVisible`. A label on a page behind the current tab is not visible in Qt's sense, although it has been told to show. Testing `isVisible` would miss the refusals on background pages, and those are the ones the icon exists for.

The class declaration should stay as it is, so the new functions are file-local and take the label map, the settings and the texts as arguments. They need the lookup that `keyOf` performs, and `keyOf` is a private member. I put the lookup into a small function, `settingKeyOf`, and let `keyOf` call it, so that the rule for an unknown name, a default `SettingKey`, stays in one place. `refusedFields` takes the settings by value, which keeps the guarantee that a failed check leaves `settings_` unchanged.

Callers should notice little. The main window passes search results through `showOffsetSearch` and `takeReadOffset`, and both keep their signatures. The public `refusal` can now become empty, or change its text, before the next `accept`, because it probably reads the same label. Code that stores its result right after `accept` gets what it gets today. `retranslate` still gives shown refusals their text in the new language, but no longer changes page or focus.

A test should refuse a `ReadOffset` of 5000, set the field to 50000 and find the refusal still there, then set 500 and find it empty without a second `accept`. The ratio pair of 95 and 90 should lose its refusal when `maxRatio` becomes 99. Another case should refuse values on two pages, check that both tabs have an icon, and correct one of them. The last should show a refusal, select another tab, call `retranslate`, and find the same tab still current and a wrong value entered since OK still without a message.

@@ -5,8 +5,10 @@
  * from retranslate, which also runs again on a language change. On OK, checkLimits runs each
  * limited field through the settings parser and shows refusals beside the fields; only when none
  * remain does chosenSettings build a copy of the incoming settings from the widgets and pass it to
- * the apply callback. The read offset search is started and stopped through hooks set from
- * outside, and reports back through showOffsetSearch and takeReadOffset.
+ * the apply callback. Until then a change in a limited field or of the language checks the refusals
+ * shown again, and a tab with a refusal on its page carries a warning icon. The read offset search
+ * is started and stopped through hooks set from outside, and reports back through showOffsetSearch
+ * and takeReadOffset.
  */
 #include "ui/options_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,67 @@
 Widget* field(const QObject* dialog, const char* key)
 {
     return dialog->findChild<Widget*>(QString::fromUtf8(key));
+}
+
+// An unknown name gives a default SettingKey.
+app::SettingKey settingKeyOf(const std::string& name, const base::TextLookup& texts)
+{
+    std::string unused;
+    return app::findSettingKey(name, texts, unused).value_or(app::SettingKey{});
+}
+
+// The refusal texts of the limited fields as they stand, by key; fields that pass have no entry.
+// The values are parsed into chosen, the caller's settings copied.
+std::map<std::string, std::string> refusedFields(const QObject* dialog, const std::map<std::string, QLabel*>& labels,
+                                                 app::Settings chosen, const base::TextLookup& texts)
+{
+    std::map<std::string, std::string> refusals;
+    for (const auto& [key, label] : labels) {
+        const std::string value = field<QLineEdit>(dialog, key.c_str())->text().toStdString();
+        const app::SettingKey settingKey = settingKeyOf(key, texts);
+        if (const app::SettingProblem problem = app::storeSettingValue(chosen, settingKey, value);
+            problem != app::SettingProblem::None)
+            refusals[key] = app::fieldRefusal(texts, settingKey, problem);
+    }
+    // The cross-check runs only when neither ratio failed on its own, since a refused ratio keeps
+    // its old value and would make the comparison meaningless; its refusal goes under minRatio.
+    if (const app::SettingProblem crossed = app::checkSettingLevels(chosen);
+        crossed != app::SettingProblem::None && !refusals.count("minRatio") && !refusals.count("maxRatio"))
+        refusals["minRatio"] = app::fieldRefusal(texts, settingKeyOf("minRatio", texts), crossed);
+    return refusals;
+}
+
+// A tab carries the warning icon while a refusal is shown on its page. isHidden, unlike isVisible,
+// also tells for the pages behind the current one.
+void markRefusedPages(QTabWidget* pages, const std::map<std::string, QLabel*>& labels)
+{
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const bool refused = std::any_of(labels.begin(), labels.end(), [page](const auto& entry) {
+            return !entry.second->isHidden() && page->isAncestorOf(entry.second);
+        });
+        pages->setTabIcon(i, refused ? warning : QIcon());
+    }
+}
+
+// Brings the refusals shown up to date with the fields and the language. It shows no new ones, so
+// a half-typed value is not refused before OK, and it leaves the page and the focus alone.
+void recheckShownRefusals(const QObject* dialog, QTabWidget* pages, const std::map<std::string, QLabel*>& labels,
+                          const app::Settings& settings, const base::TextLookup& texts)
+{
+    const auto shown = [](const auto& entry) { return !entry.second->isHidden(); };
+    if (std::none_of(labels.begin(), labels.end(), shown))
+        return;
+    const std::map<std::string, std::string> refusals = refusedFields(dialog, labels, settings, texts);
+    for (const auto& [key, label] : labels) {
+        if (label->isHidden())
+            continue;
+        const auto found = refusals.find(key);
+        label->setText(found == refusals.end() ? QString() : QString::fromStdString(found->second));
+        label->setVisible(!label->text().isEmpty());
+    }
+    markRefusedPages(pages, labels);
 }
 
 } // namespace
@@ -142,7 +206,12 @@
     QBoxLayout* row = where == Refusal::Beside ? static_cast<QBoxLayout*>(new QHBoxLayout(holder))
                                                : static_cast<QBoxLayout*>(new QVBoxLayout(holder));
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(lineEdit(key, value, holder));
+    QLineEdit* edit = lineEdit(key, value, holder);
+    // One field can settle another's refusal (maxRatio that of minRatio), so a change in any of
+    // them checks all the refusals shown.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { recheckShownRefusals(this, pages_, refusals_, settings_, texts_); });
+    row->addWidget(edit);
     auto* refusal = new QLabel(holder);
     refusal->setObjectName(QString::fromUtf8(key) + "Refusal");
     refusal->setStyleSheet("color: #a00000");
@@ -346,7 +415,8 @@
     offsetStatus_->setMinimumHeight(view.text.empty() ? 0 : offsetStatus_->heightForWidth(width));
 }
 
-// Only the field changes; the offset is checked on OK like a typed one.
+// The offset is treated like a typed one: a refusal shown is checked again at once, and OK checks
+// the field as usual.
 void OptionsDialog::takeReadOffset(int offset)
 {
     field<QLineEdit>(this, "ReadOffset")->setText(QString::number(offset));
@@ -387,10 +457,9 @@
     // Only the first reader type entry is given new text here.
     readerType->setItemText(0, QString::fromStdString(typeNames[0]));
     offsetButton_->setText(dialogText(texts_, "OPTIONS_CDREADER", offsetSearching_ ? "1023" : "1022"));
-    // A refusal names its limit in the language it was made in: check again.
-    const auto shown = [](const auto& refusal) { return !refusal.second->isHidden(); };
-    if (std::any_of(refusals_.begin(), refusals_.end(), shown))
-        checkLimits();
+    // A refusal names its limit in the language it was made in: check again, but leave the user on
+    // the page and in the field they are in.
+    recheckShownRefusals(this, pages_, refusals_, settings_, texts_);
 }
 
 void OptionsDialog::changeEvent(QEvent* event)
@@ -411,8 +480,7 @@
 // An unknown name gives a default SettingKey; the lookup's error text is thrown away.
 app::SettingKey OptionsDialog::keyOf(const std::string& name) const
 {
-    std::string unused;
-    return app::findSettingKey(name, texts_, unused).value_or(app::SettingKey{});
+    return settingKeyOf(name, texts_);
 }
 
 // Every field's value is checked against its key's entry, then the settings
@@ -421,20 +489,7 @@
 bool OptionsDialog::checkLimits()
 {
     // Values are parsed into a copy, so a failed check leaves settings_ unchanged.
-    std::map<std::string, std::string> refusals;
-    app::Settings chosen = settings_;
-    for (const auto& [key, label] : refusals_) {
-        const std::string value = field<QLineEdit>(this, key.c_str())->text().toStdString();
-        const app::SettingKey settingKey = keyOf(key);
-        if (const app::SettingProblem problem = app::storeSettingValue(chosen, settingKey, value);
-            problem != app::SettingProblem::None)
-            refusals[key] = app::fieldRefusal(texts_, settingKey, problem);
-    }
-    // The cross-check runs only when neither ratio failed on its own, since a refused ratio keeps
-    // its old value and would make the comparison meaningless; its refusal goes under minRatio.
-    if (const app::SettingProblem crossed = app::checkSettingLevels(chosen);
-        crossed != app::SettingProblem::None && !refusals.count("minRatio") && !refusals.count("maxRatio"))
-        refusals["minRatio"] = app::fieldRefusal(texts_, keyOf("minRatio"), crossed);
+    const std::map<std::string, std::string> refusals = refusedFields(this, refusals_, settings_, texts_);
     // Every label is visited, so a refusal from an earlier check is cleared once its field passes.
     bool allowed = true;
     for (const auto& [key, label] : refusals_) {
@@ -451,6 +506,7 @@
             edit->setFocus();
         }
     }
+    markRefusedPages(pages_, refusals_);
     return allowed;
 }
 
